The flight benchmark can report a time for a volley that never flew. A flight that refuses its parameters or cannot make its carried magic is launched and timed like the others, and the setup counts as loaded even when the script entry or the sprite of the flight or trail magic is missing. The resulting figure looks like a fast run and misleads anyone comparing results. The benchmark should end with an error in these cases instead of a time, and leave no flights behind. When everything loads, the measured workload should stay the same.

The purpose of this benchmark is to time a frame in which 100 flights move and drop trails. The number it prints is only meaningful if those flights and trails exist. At present two failures can pass unnoticed, and both make the frame cheaper, so a broken run looks like an improvement.

The first is in Launch. It calls pFlight->Create(p), ignores the result, and goes straight on to StartRadial. Create is declared to return false for a travel time below 1 ms, for a carried magic id of 0 or less, and when the carried magic cannot be made. If p.lTravelTime were 0 instead of 100, each Create would return false, yet Launch would still return 100 pointers and the loop would advance the clock by 25 ms and time whatever was left to do.

The second is in the setup. bLoaded is true as soon as there is a resource manager and LoadAllData succeeds. LoadAllData opens the tables and scripts, but the sprites are fetched by id later, through GetMagicAni. If the trail sprite were stored under a wrong name, LoadAllData would probably still succeed and bLoaded would be true. Create would not reveal the problem either, because its documented failures concern the travel time and the carried magic and say nothing about the trail.

For the setup I want bLoaded to mean that both magics are usable. A small helper, HasMagic, asks the loader for the magic's script node and then for its sprite, and bLoaded requires it to succeed for FLIGHT_MAGIC and TRAIL_MAGIC. With the misnamed trail sprite, HasMagic(TRAIL_MAGIC) gets null from GetMagicAni and bLoaded ends up false. The benchmark function probably refuses to run in that state already, which I should confirm. The && chain keeps the order safe: without a resource manager nothing is loaded, and without loaded tables no magic is looked up.

GetMagicAni counts a reference in the cache, and a failed load counts one too. HasMagic therefore calls ReleaseRes with RESKEY_MAGIC plus the id whether or not the sprite was found. Otherwise the setup would hold both sprites in use for the whole process. The released sprites stay in the cache as idle entries while the memory budget allows, so the first timed frame probably no longer includes reading the trail sprite. Frames after the first should be unaffected.

For Launch I considered keeping the returned vector and treating a short or empty one as failure, but then the caller would have to compare sizes, and flights already started could be lost. Returning a bool and filling a vector owned by the caller is clearer. Each flight goes into the vector before Create is called, so one that fails is still owned and gets deleted. With a travel time of 0, the first Create returns false, the vector holds one flight, and StartRadial is never called on it. With the present value of 100 and valid magics, all 100 flights are created and started in the same order with the same parameters.

In the loop, a false result leads to Land, then SkipWithError, then break. Land comes first because the setup is kept between calls, and flights left alive would carry timers and map items into a later call. The break is needed because Google Benchmark does not leave a range-based loop by itself after SkipWithError. The timer is already paused at that point, and SkipWithError accepts a stopped timer, so there is no need to resume it.

To check this, a normal run should still print a time for BM_Flights_100. Setting lTravelTime to 0 for a moment should give the new error and no time, and so should renaming the trail sprite, this time through bLoaded. Both are trial changes to the benchmark's own data, so they do not need a permanent test. No check is made inside the timed section, so AdvanceClock and OnCheck remain the first work after ResumeTiming.

@@ -82,13 +82,25 @@
         g_pMapItemHost = &map;
         // Loading comes after the files are written and the globals set. With no resource manager
         // it is not tried, and bLoaded stays false.
-        bLoaded = g_pResMgr && g_ResLoader.LoadAllData();
+        // LoadAllData does not read the sprites, so both magics are asked for by id as well.
+        bLoaded = g_pResMgr && g_ResLoader.LoadAllData() && HasMagic(FLIGHT_MAGIC) && HasMagic(TRAIL_MAGIC);
     }
 
-    // One flight a row, every other row, from column 2 towards column 60.
-    std::vector<CRadialMake*> Launch()
+    // Whether the loader knows the magic's script node and finds its sprite.
+    static bool HasMagic(int32_t lMagicID)
     {
-        std::vector<CRadialMake*> flights;
+        if (!g_ResLoader.GetMagicNode(lMagicID))
+            return false;
+        const bool bSprite = g_ResLoader.GetMagicAni(lMagicID) != nullptr;
+        // A failed load counts a reference too, so it is given back either way.
+        g_ResLoader.ReleaseRes(RESKEY_MAGIC + lMagicID);
+        return bSprite;
+    }
+
+    // One flight a row, every other row, from column 2 towards column 60. False when a flight
+    // could not be made; flights then holds it and those before it, for Land to delete.
+    bool Launch(std::vector<CRadialMake*>& flights)
+    {
         for (int i = 0; i < FLIGHTS; ++i) {
             SRadialMakeParam p;
             // Rows run 1, 3, 5 up to 199, so no two flights share one. Row 199 lies at y 6368,
@@ -103,11 +115,13 @@
             p.lTrailInterval = 6;
             p.lTrailSpread = 3;
             CRadialMake* pFlight = new CRadialMake;
-            pFlight->Create(p);
+            // Kept before it is made, so that one that fails is deleted with the rest.
+            flights.push_back(pFlight);
+            if (!pFlight->Create(p))
+                return false;
             pFlight->StartRadial();
-            flights.push_back(pFlight);
         }
-        return flights;
+        return true;
     }
 
     // The flights, then the trails still playing.
@@ -128,6 +142,7 @@
     std::filesystem::path dir;
     tools::MemFileSystem scriptFs, magicFs;
     bench::CBenchMap map{RECT{0, 0, 8192, 4096}};
+    // The tables and scripts are open, and both magics have their node and their sprite.
     bool bLoaded = false;
 };
 
@@ -143,7 +158,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<CRadialMake*> flights = setup.Launch();
+        std::vector<CRadialMake*> flights;
+        if (!setup.Launch(flights)) {
+            // The setup outlives this call, so nothing of the failed volley may stay in it.
+            setup.Land(flights);
+            state.SkipWithError("a flight could not be made");
+            break;
+        }
         state.ResumeTiming();
         Platform::AdvanceClock(25);
         g_pTimeAxis->OnCheck();
